When the program fails to end cleanly on SIGTERM, the shutdown test loses the program's last output before judging the archive, and it may inspect folders while the program still runs. Make the archive check use the full output of a stopped process, so failures aren't misleading.

The test sends SIGTERM through endsCleanlyOn and, when that returns false, builds the failure message from said plus vst->readAllStandardError(). That call drains the buffer of the QProcess. The next statement, said += vst->readAllStandardError(), then has nothing left to append, so the last output appears in the message but not in said. The archive check that follows relies on the run saying that its new archive is complete, so it judges from incomplete text in exactly the runs where the output matters most.

Suppose said holds "started." when the signal goes out, and the program then writes "Backup done" and exits with 1. Today the message shows both texts, but said still holds only "started.", so a correctly replaced archive is probably reported as a second, false failure. With the remaining output read into said before the expectation prints it, said holds both texts, and only the unclean end is reported. When the program exits with 0, the message is not built, and said gets the same text as before.

There is a second cause in the same place. endsCleanlyOn waits at most UnitStopTimeoutMs(), and a false result can mean that this time ran out. Unless the helper kills the process itself, which I still have to check, the program is then still working while the test opens Due.zip. Swapping the two reads alone would leave that race. I therefore kill a process that is still running and wait for it before reading its output, which is also what systemd does after the timeout. The state check leaves a process that has already ended alone.

I keep the result of endsCleanlyOn from before the kill, so a timeout still fails the test. After a kill, leftovers such as a lock may cause further failures, but those describe what a killed service really leaves behind. A kill that lands between replacing the archive and reporting it could still mislead the archive check, but the test has failed by then anyway. The existing stop points cover the clean path, and I see no need for a new case, because the failing path needs a program that misbehaves.

@@ -39,6 +39,19 @@
     const std::size_t at = unit.find(key);
     EXPECT_NE(at, std::string::npos) << "the unit sets no stop timeout";
     return at == std::string::npos ? 0 : std::stoi(unit.substr(at + key.size())) * 1000;
+}
+
+// Stops the program as systemd does: SIGTERM, then a kill when the unit's timeout is over.
+// True when it ended cleanly on its own; either way it no longer runs afterwards and the
+// rest of what it said is added to `said`.
+bool StopsCleanly(QProcess& vst, QByteArray& said) {
+    const bool clean = endsCleanlyOn(vst, SIGTERM, UnitStopTimeoutMs());
+    if (vst.state() != QProcess::NotRunning) {
+        vst.kill();
+        vst.waitForFinished();
+    }
+    said += vst.readAllStandardError();
+    return clean;
 }
 
 // The names in the archive that are files, as unzip lists them.
@@ -93,9 +106,7 @@
     QByteArray said;
     ASSERT_TRUE(readUntil(*vst, said, GetParam().after)) << said.toStdString();
     QThread::msleep(static_cast<unsigned long>(GetParam().pauseMs));
-    EXPECT_TRUE(endsCleanlyOn(*vst, SIGTERM, UnitStopTimeoutMs()))
-        << (said + vst->readAllStandardError()).toStdString();
-    said += vst->readAllStandardError();
+    EXPECT_TRUE(StopsCleanly(*vst, said)) << said.toStdString();
 
     EXPECT_EQ(unzipTest(target / "Due.zip").exitCode, 0);
     // The new archive replaces the earlier one only complete, and the run says so.
